When the key decoding tests fail, they are hard to diagnose. If `DecodeKey` consumes nothing on its final try, `DecodeAll` loops forever, and the run hangs instead of reporting a failure. If it claims more bytes than it was given, `DecodeAll` steps past the end of the input. In the case table a failure names the case but not its input bytes, and the unfinished-sequence loop writes raw escape bytes into the log. A decoder that misreports its byte count should fail the test promptly, and failures in both loops should show the input in readable form.

`DecodeAll` runs while `in` is not empty, and at the end of each pass it calls `in.remove_prefix(used)` with whatever `DecodeKey` returned. The comment above that call says the final try has to use at least one byte, or the loop would not end. That is a requirement on the code under test, but nothing enforces it. A decoder bug of exactly this kind would therefore show up as a hung test binary, with no hint of which input caused it.

The opposite mistake is no better handled. `std::string_view::remove_prefix` has undefined behaviour when the count is larger than the view, so a return value that is too large would probably leave a view with a huge length, and later passes would read memory outside the input. A test helper should turn both mistakes into an ordinary failure, so I check `used` against 0 and against `in.size()` before the view is touched.

Take the input `\x1b[`, which this file passes to `DecodeAll`, and suppose `DecodeKey` returned 0 for it even with `final` set. Today the prefix removed is 0 bytes long, the view still holds two bytes, and the same pass repeats without end. With the check, the test fails with "DecodeKey used 0 of 2 bytes left: \x1b[" and the loop stops. A return of 3 for the same two bytes takes the same path and reports 3 of 2.

`DecodeAll` returns `Codes`, so a fatal `FAIL()` or `ASSERT_` macro does not compile there, because those need a function returning void. `ADD_FAILURE()` followed by `break` fits: it records the failure and hands back the codes gathered so far. The caller's comparison may then fail as well, or may happen to match, but the test is already marked as failed either way. Giving up after a fixed number of passes would also end the loop, but it would report the problem late and would not cover the count that is too large.

The second weakness is in what the failures print. The table loop adds only `c.name`, so a reader has to look the bytes up in the source. The loop over unfinished sequences streams `partial` directly, and those strings start with ESC or are incomplete UTF-8. For `\x1b[1;5` a terminal showing the log receives an open control sequence and may swallow some of the text after it. For `\xe2\x94` the log gets two bytes that are not valid UTF-8.

I want one small helper that writes printable ASCII as it is and every other byte as `\x` and two hex digits, because that is how the strings in these tests are spelled. `\xe2\x94` then appears in the log as those eight characters, and a lone NUL byte appears as `\x00`. The byte has to be converted to `unsigned char` first. Where `char` is signed, 0xe2 is negative, and shifting it would give a negative index into the digit table.

For the table I prefer `SCOPED_TRACE` to a longer message on the `EXPECT_EQ`. A message streamed to that comparison appears only when the comparison itself fails, whereas the new failure is raised inside `DecodeAll`, which does not know the case name. A trace set for each pass covers both. In the unfinished-sequence loop a trace also helps the `EXPECT_TRUE(codes.empty())` line, which today says nothing about which `partial` it was checking.

No expected value changes: the comparisons in both loops keep their operands, and a decoder that consumes between one byte and the whole remaining view never reaches the new failure. The boundary to get right is `used == in.size()`, which is the normal result when the last key is decoded, so the comparison must be strictly greater. The existing cases pin that down, since a single-key input consumed in one call ends exactly there. The comment about the loop not ending has to change too, because the requirement is now checked.

@@ -20,6 +20,26 @@
   Codes codes;
 };
 
+// Input bytes for failure messages, spelled as in the cases below: printable ASCII as it is, any
+// other byte as \x and two hex digits. Written raw, an ESC would act on the terminal that shows
+// the log.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    // Unsigned, so that bytes from 0x80 up do not turn into negative indexes.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
 // Decodes everything, as the keyboard does once no more bytes come.
 Codes DecodeAll(std::string_view in) {
   Codes codes;
@@ -28,7 +48,14 @@
     // so the second try can take the same bytes without doubling a key.
     std::size_t used = bios::DecodeKey(in, false, codes);
     if (used == 0) used = bios::DecodeKey(in, true, codes);
-    // The final try has to use at least one byte, or this loop would not end.
+    // The final try has to use at least one byte, or this loop would not end, and no try may use
+    // more than there are. Either mistake fails the test here instead of hanging it or reading
+    // past the input.
+    if (used == 0 || used > in.size()) {
+      ADD_FAILURE() << "DecodeKey used " << used << " of " << in.size()
+                    << " bytes left: " << Printable(in);
+      break;
+    }
     in.remove_prefix(used);
   }
   return codes;
@@ -90,7 +117,12 @@
   };
   // The swallowed sequences are followed by an x: it must survive, which shows that the decoder
   // stops exactly at the sequence's end.
-  for (const auto& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.codes) << c.name;
+  for (const auto& c : cases) {
+    // A trace and not a message on the check, so that a failure inside DecodeAll names its case
+    // too.
+    SCOPED_TRACE(testing::Message() << c.name << ": " << Printable(c.bytes));
+    EXPECT_EQ(DecodeAll(c.bytes), c.codes);
+  }
 }
 
 TEST(DecodeKey, LoneEscWaitsForMoreUnlessFinal) {
@@ -106,7 +138,8 @@
   // UTF-8 character one byte short.
   for (std::string partial : {"\x1b[", "\x1b[1;5", "\x1bO", "\xc3", "\xe2\x94"}) {
     Codes codes;
-    EXPECT_EQ(bios::DecodeKey(partial, false, codes), 0u) << partial;
+    SCOPED_TRACE(Printable(partial));
+    EXPECT_EQ(bios::DecodeKey(partial, false, codes), 0u);
     EXPECT_TRUE(codes.empty());
   }
   // After the wait an unfinished escape sequence was the Esc key and what followed.
